When a saved state or hand-edited patch is refused because a PARAM has an unknown id, the message only repeats the id that was typed. Someone who wrote "cutof" or got the capitals wrong still has to look up the right spelling. The refusal should also offer the closest known id when one is reasonably near. The state must still be refused, under the same rule.

In `readParams`, an id that `paramIndex` does not find ends in a `StateRefusal::unknownId` refusal whose detail is just `"id = "` followed by the quoted text. That is accurate, but it only tells the person what they already typed. People do edit patch files by hand, and the command-line tool prints `describe()` when it refuses one, so this message is where a spelling mistake gets sorted out. The table of valid ids is already at hand in `specs`, so the reader can name the likely intended one.

I want a plain edit distance against each table id, ignoring case. A case-insensitive equality check alone would be shorter, but it would miss dropped or swapped letters, which are just as likely when typing. I do not want to accept the near match in place of the typed id: the reader is strict, and guessing at a value's meaning could load a different sound without anyone noticing. The suggestion therefore lives only in the detail text, appended after the existing wording, so the rule and the start of the message stay as they are.

The risk is a silly suggestion, so the distance allowed grows with the typed length: one change per three characters, rounded down. With `id = "cutof"`, the detail today is `id = "cutof"`. It becomes `id = "cutof" (did you mean "cutoff"?)`, because five characters allow one change and one insertion is enough. With `"foo"`, only one change is allowed and no table id is that close, so the detail stays `id = "foo"`. An empty id allows no changes and gets no suggestion either. A pure case slip such as `"Cutoff"` has distance zero and is always matched.

Ties go to the earlier table row, because a later id must be strictly closer to replace the current one. That suits a natural mistake: `"lfo1Rate"` is one change away from both `lfoRate` and `lfo2Rate`, and `lfoRate` comes first in the table, which is what someone numbering the first LFO most likely means. Cost needs a bound too, since the typed text comes from the file and could be very long. Text above 40 bytes is skipped before any comparison; the ids in the table are far shorter than that, so such text could not be within the allowed distance anyway. When `storedText` gives no text for the id, there is nothing to compare and the message keeps its present form.

The appended id comes from the table rather than from the file, so it puts no unescaped input into the message, and the result is still one line. A test should pin down that `"cutof"` and `"Cutoff"` are still refused with `unknownId` and that their description contains `cutoff` as a suggestion. It should also check that `"lfo1Rate"` suggests `lfoRate`, and that an unrelated id and one well over 40 bytes carry no suggestion.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace kv
 {
@@ -96,6 +97,49 @@
     return text ? quoted (*text) : "(binary data)";
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row (to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = juce::jmin (row[j] + 1, row[j - 1] + 1, replaced);
+        }
+    }
+    return row.back();
+}
+
+// The table id closest to an unknown one, as a hint to append to the message; empty when none is
+// near. Case is ignored, one change is allowed per three characters, and the earlier row wins a tie.
+std::string suggestionFor (const juce::String& unknownId)
+{
+    const auto typed = unknownId.toLowerCase().toStdString();
+    // Far longer than any id, so never near one; this also bounds the work on a huge text.
+    if (typed.size() > 40)
+        return {};
+    std::string closest;
+    size_t limit = typed.size() / 3 + 1; // a distance must stay below this
+    for (const auto& spec : specs)
+    {
+        const auto distance = editDistance (typed, juce::String (spec.id).toLowerCase().toStdString());
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = spec.id;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
 // Each child a PARAM with exactly an id and a value; ids known and unique; values
 // finite numbers inside their range, whole for choices. Fills `seen` with row indices.
 Refusal readParams (const juce::ValueTree& tree, std::array<bool, numParams>& seen)
@@ -115,7 +159,7 @@
         // An id that is not text counts as unknown, the same as an id not found in the table.
         const int index = idText ? paramIndex (idText->toStdString()) : -1;
         if (index < 0)
-            return { StateRefusal::unknownId, "id = " + textOf (*id) };
+            return { StateRefusal::unknownId, "id = " + textOf (*id) + (idText ? suggestionFor (*idText) : std::string()) };
         // A repeated id is caught before its value is read, so a duplicate is reported even when
         // both values are valid.
         if (seen[(size_t) index])
